The game-entry end-to-end test barely compares the board the client builds with the server's map file. Beyond the picture name, only the number of road grids is checked, so a wrong link, lot or street goes unnoticed. The position expected for each hero is also computed from the client's own board, so a misplaced start cell would agree with itself. For all four maps, the test should compare the board's size, road grids, lots and streets with the map file, take the heroes' expected positions from that file, and confirm that exactly the valid lots get houses.

The test enters a game on each of the four server maps and holds two descriptions of the same board. One is `control->board()`, the `CGameMap` that the client builds from what the server sends. The other is `rules`, the `rules::CBoard` that `boardOf` parses from the map file. Having both in one function is the ideal position for an end-to-end comparison, but today very little is compared.

The present checks on the board are the picture name, the equality of `rules.roads().size()` and `board.roadCount()`, and the fact that `game->houses()` is not empty. None of them looks inside a grid. `CGameMap` is deliberately tolerant: it logs and drops a neighbour, lot or street reference it cannot use and keeps the rest of the board. A board with a lost link therefore still has the right number of road grids.

Take a road grid whose neighbours in the map file are north -1, south 3, east 5 and west -1, and suppose its east link reaches the client as -1. Under the present lines, the count is unchanged and the test passes. Under the new ones, the comparison is between {-1, 3, 5, -1} and {-1, 3, -1, -1}, so it fails and the trace names the road position.

The second weakness is in the hero loop. The expected point `at` starts from `*board.roadGridPos(start)`, which is the client's own answer, and the hero is then compared with it. The start index does come from the map file, but the coordinates do not. If the client holds the wrong cell for that index, the hero probably stands on the same wrong cell, and both sides agree.

As an example, take a map height of 1000 and a start cell at x 4, y 6. The projection gives a left edge of 100 and a top edge of 750, so the centre is (150, 725). If the coordinates were swapped on the way, the client's centre would be (-50, 725). The present test derives its expectation from that same wrong point and accepts a hero standing there. With the cell taken from `rules.roads()`, the expectation is (150, 725) before the hero offset, and the mismatch shows.

For the expected centre I use the static `CGameMap::cellCentre` with the map file's `x`, `y` and height. I could write the projection out again in the test, but this test is about the data arriving intact, and a second copy of the formula would only be one more thing to maintain. I also keep `roadGridPos` under test by comparing it with the same centre. The optional is asserted first, so a missing start cell ends the test cleanly instead of being dereferenced. The hero offset from `CGameCfg` is applied afterwards, exactly as now.

I split the board comparison into three helpers, for roads, lots and streets. Each one asserts that the counts match before it indexes both lists, and then compares entry by entry under a `SCOPED_TRACE`. The existing road count check moves into the roads helper with the same meaning. A fatal count mismatch only leaves that helper, so the lots and streets are still compared when the roads differ in number, and one run says more about what went wrong.

Comparing by index is right because positions are list indices on both sides: the test already uses a start position from the map file to look up a grid on the client's board. The two `RoadGrid` structs are unrelated types, but they name their four neighbours alike, so a small template, `linksOf`, collects them from either one in a fixed order. That gives one readable vector per grid in the failure text instead of four separate comparisons.

For lots I compare the size kind, anchor cell, direction, street and `valid`. I leave `eprice` out, because I would first have to confirm that the server sends the file's price unchanged in every game mode, and this test is about the shape of the board. For streets, I compare the road list and the house list as ordered vectors. The road order matters, since it is the walking order, and a set comparison would hide a reordering.

The scene needs its own check, because a correct `CGameMap` does not prove that the scene was built from all of it. `houses()` is keyed by lot position, and a lot that is not valid gets no house. I therefore collect the valid positions from the map file and compare them with the keys of the scene's registry. The map iterates in ascending order and I gather the expected positions in ascending order too, so two plain vectors are enough, and a failure prints both lists. The existing check that the registry is not empty stays in place.

One edge case is a map file that does not parse. `boardOf` then returns an empty `rules::CBoard`, and the later `starts().at(...)` would throw. Worse, comparing lists against an empty board says nothing useful. I assert right after loading that the file has roads, which stops the test at the real cause. The width and height are compared as well, since the projection depends on the height.

All of this runs within the game the test already enters, so there is no additional login and no additional server start for each map. The comparisons come before the board is scaled for the screenshot and only read state, so they do not affect the picture. The opening comment also needs to say that the board is checked against the map file, and `<vector>` becomes a direct include because the helpers use it.

@@ -1,6 +1,7 @@
 // A player begins a room against the real stand-in server on loopback, with a computer player
-// in the other seat; the game server's board builds the game scene, and the first round turn
-// puts both heroes on their start cells. A screenshot of each of the four boards is kept.
+// in the other seat; the game server's board builds the game scene, grid for grid as the
+// server's map file has it, and the first round turn puts both heroes on their start cells.
+// A screenshot of each of the four boards is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/CGameCfg.h"
 #include "control/CGameControl.h"
@@ -36,6 +38,52 @@
     auto board = rules::CBoard::parse(name, text.str(), &error);
     EXPECT_TRUE(board) << error;
     return board ? *board : rules::CBoard();
+}
+
+// The neighbours of a road grid of either board: north, south, east, west.
+template <class Grid>
+std::vector<int> linksOf(const Grid& grid) {
+    return {grid.north, grid.south, grid.east, grid.west};
+}
+
+// The client's board against the map file, entry by entry: positions are list indices in both.
+void expectRoadsOf(const rules::CBoard& file, const CGameMap& board) {
+    ASSERT_EQ(file.roads().size(), board.roads().size());
+    for (std::size_t i = 0; i < file.roads().size(); ++i) {
+        SCOPED_TRACE("road " + std::to_string(i));
+        const rules::RoadGrid& want = file.roads()[i];
+        const CGameMap::RoadGrid& got = board.roads()[i];
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.x, got.x);
+        EXPECT_EQ(want.y, got.y);
+        EXPECT_EQ(linksOf(want), linksOf(got));
+        EXPECT_EQ(want.house, got.house);
+        EXPECT_EQ(want.street, got.street);
+    }
+}
+
+void expectLotsOf(const rules::CBoard& file, const CGameMap& board) {
+    ASSERT_EQ(file.houses().size(), board.houses().size());
+    for (std::size_t i = 0; i < file.houses().size(); ++i) {
+        SCOPED_TRACE("lot " + std::to_string(i));
+        const rules::HouseGrid& want = file.houses()[i];
+        const CGameMap::HouseGrid& got = board.houses()[i];
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.x, got.x);
+        EXPECT_EQ(want.y, got.y);
+        EXPECT_EQ(want.dir, got.dir);
+        EXPECT_EQ(want.street, got.street);
+        EXPECT_EQ(want.valid, got.valid);
+    }
+}
+
+void expectStreetsOf(const rules::CBoard& file, const CGameMap& board) {
+    ASSERT_EQ(file.streets().size(), board.streets().size());
+    for (std::size_t i = 0; i < file.streets().size(); ++i) {
+        SCOPED_TRACE("street " + std::to_string(i));
+        EXPECT_EQ(file.streets()[i].rgrids, board.streets()[i].roads);
+        EXPECT_EQ(file.streets()[i].hgrids, board.streets()[i].houses);
+    }
 }
 
 class GameEntry : public ServerFixture, public ::testing::WithParamInterface<const char*> {
@@ -68,8 +116,13 @@
 
     const CGameMap& board = control->board();
     const rules::CBoard rules = boardOf(mapname);
+    ASSERT_FALSE(rules.roads().empty()) << mapname;
     EXPECT_EQ(mapname + ".png", board.pic());
-    EXPECT_EQ(rules.roads().size(), static_cast<std::size_t>(board.roadCount()));
+    EXPECT_EQ(rules.width(), board.width());
+    EXPECT_EQ(rules.height(), board.height());
+    expectRoadsOf(rules, board);
+    expectLotsOf(rules, board);
+    expectStreetsOf(rules, board);
     EXPECT_FALSE(game->houses().empty());
     const int own = control->role().seat();
     ASSERT_TRUE(own == 0 || own == 2) << own;
@@ -78,13 +131,26 @@
         ASSERT_NE(nullptr, hero) << seat;
         const int start = rules.starts().at(static_cast<std::size_t>(seat)).pos;
         EXPECT_EQ(start, hero->pos()) << "seat " << seat;
-        engine::Vec2 at = *board.roadGridPos(start);
+        // Where the map file has the cell; the client's board must give the same centre.
+        const rules::RoadGrid& cell = rules.roads().at(static_cast<std::size_t>(start));
+        engine::Vec2 at = CGameMap::cellCentre(cell.x, cell.y, rules.height());
+        const auto centre = board.roadGridPos(start);
+        ASSERT_TRUE(centre) << "seat " << seat;
+        EXPECT_EQ(at, *centre) << "seat " << seat;
         const auto& offsets = CGameCfg::instance()->heroOffsets();
         auto off = offsets.find(hero->heroId());
         if (off != offsets.end()) at = at + engine::Vec2(off->second.x, off->second.y);
         EXPECT_EQ(at, hero->position()) << "seat " << seat;
     }
     EXPECT_EQ(control->role().on_hero(), game->hero(own)->heroId());
+
+    // The scene has a house for each valid lot of the map file and for no other.
+    std::vector<int> validLots;
+    for (std::size_t i = 0; i < rules.houses().size(); ++i)
+        if (rules.houses()[i].valid) validLots.push_back(static_cast<int>(i));
+    std::vector<int> builtLots;
+    for (const auto& entry : game->houses()) builtLots.push_back(entry.first);
+    EXPECT_EQ(validLots, builtLots);
 
     // The whole board scaled into the view, so that the picture shows both start cells.
     const engine::Size inner = game->root()->innerSize();
